The reader benchmark prints only the total time beside the blocking writer, so a few seeks that stall for a long time disappear into the sum. After the existing summary, report the slowest seek and how many seeks were slow, failed ones included, so stalls become visible.

The loop calls `Seek` for a random key, counts errors and wrong records, and at the end prints one line with `reads`, `secs`, `commits`, `errors` and `wrong`. The only time in that line is the total, printed with one decimal. The point of running beside a writer that keeps taking the index lock is to see what that lock does to a reader, and a reader that waits too long before it succeeds looks healthy here. Suppose a million reads take 5 us each: the line says 5.0 s. If one of them stalls for 200 ms, it says 5.2 s, which could just as well be noise.

I time each `Seek` with the steady clock that already measures the whole run, keep the maximum, and count the seeks that reach 100, 1000 and 10000 us. In the stalled example the extra line gives a slowest seek of about 200000 us and counts it at all three limits. The counts are cumulative on purpose: seeks of 4, 250 and 12000 us give 2, 1 and 1. Storing every duration would allow percentiles, but memory would then grow with `reads`, and fixed counters answer the question about stalls well enough.

The key is built before the clock starts, so that formatting it is not charged to the seek. The time is recorded before the status is checked, because a seek that fails has probably waited longest, and the `continue` on an error would otherwise skip it. Two clock reads per iteration now fall inside `secs`, a small cost that slightly raises the total compared with earlier runs.

The existing summary line keeps its text and the new line follows it. Once the reads have run, the exit status still depends on `errors` and `wrong` alone, since a time limit would make the result depend on how busy the machine is. A check should pin down that a seek of exactly 100 us counts at the first limit, and that with `reads` at 0 the slowest time and the counts are all 0.

@@ -56,6 +56,11 @@
   const std::string cdx = dir + "/R.CDX";
   uint32_t before = qztest::BlockingIndexWriter::Counter(cdx);
   long errors = 0, wrong = 0;
+  // A reader that waits for the writer shows in single seeks, not in the
+  // total: the slowest one, and how many took each of these times or more.
+  const long limits_us[3] = {100, 1000, 10000};
+  long slow[3] = {0, 0, 0};
+  double slowest_us = 0;
   auto start = std::chrono::steady_clock::now();
   {
     qztest::BlockingIndexWriter writer(cdx, hold_us, work_us);
@@ -63,7 +68,15 @@
     std::mt19937 rng(1);
     for (long i = 0; i < reads; ++i) {
       int k = static_cast<int>(rng() % records);
-      Status s = (*t)->Seek(Value::Char(Code(k)));
+      const Value key = Value::Char(Code(k));
+      auto asked = std::chrono::steady_clock::now();
+      Status s = (*t)->Seek(key);
+      std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - asked;
+      // Failed seeks count too: they may have waited the longest.
+      if (took.count() > slowest_us) slowest_us = took.count();
+      for (int b = 0; b < 3; ++b) {
+        if (took.count() >= limits_us[b]) ++slow[b];
+      }
       if (!s.ok()) {
         if (errors++ < 5) std::printf("error: %s\n", s.ToString().c_str());
         continue;
@@ -75,6 +88,9 @@
   uint32_t commits = qztest::BlockingIndexWriter::Counter(cdx) - before;
   std::printf("%ld reads in %.1f s beside %u commits of a blocking writer: %ld errors, %ld wrong\n",
               reads, secs, commits, errors, wrong);
+  std::printf("slowest seek %.0f us", slowest_us);
+  for (int b = 0; b < 3; ++b) std::printf(", %ld of %ld us or more", slow[b], limits_us[b]);
+  std::printf("\n");
   t->reset();
   std::filesystem::remove_all(dir);
   return errors || wrong ? 1 : 0;
